Field titles go missing for fields that have an alias. `FieldNames` offers such a field under its alias, but `FieldTitle` looks that alias up as if it were the real field name. The result is normally an empty title, or another field's title when the alias equals that field's real name.

`FieldTitle` should accept a field under the name `FieldNames` shows for it, ignoring case. A field shown under its own name takes precedence over an alias spelt the same, and real names that are not shown must keep giving their title. The lists returned by `FieldNames` must not change.

`FieldNames` and `FieldTitle` disagree about what a field is called. `FieldNames` looks for an entry keyed by the data set name and the field name in `AliasList`, and puts the alias in the list when it finds one. `FieldTitle` takes a parameter called `shownField`, but hands it unchanged to `dataSet->fieldIndex`, which knows real field names only. Its own comment says that the name goes there unchanged.

Take a data set `Orders` with the fields `Amount` at index 0 and `Total` at index 1, and an entry `Orders.Amount` whose alias is "Total price". `FieldNames` returns "Total price" and "Total". When a caller passes "Total price" back to `FieldTitle`, `fieldIndex` returns -1 and the title is an empty string, even if the record set has a title for `Amount`. The field items of the dialogs call `FieldTitle` with a source and a field, probably just the names they have listed, so the loss would show exactly where somebody has taken the trouble to define aliases.

A second case is worse, because it gives a wrong answer instead of none. Suppose `Orders.Amount` has the alias "Total" and `Orders.Total` has the alias "Sum". The list then reads "Total", "Sum". Asking for the title of "Total" makes `fieldIndex` return 1, so the caller gets the title of the field shown as "Sum". Falling back to aliases only when `fieldIndex` fails would therefore not be enough.

The dictionary has a `RealFieldName` that takes an alias, and it is the first candidate for the reverse mapping. It receives no data set, though, so an alias used in both `Orders` and `Customers` probably cannot be told apart. I also want the reverse mapping to follow the same rules as `FieldNames`: the unquoted key wins over the quoted one, and an empty alias drops the field. The safest way to guarantee that is to have one function decide the shown name and let both methods use it.

So I move the naming rule out of the loop in `FieldNames` into a helper, `shownFieldName`, beside `shownName` in the anonymous namespace. It returns the field name itself when there is no entry, the alias when there is one, and `std::nullopt` when the alias is empty. The loop then appends whatever the helper yields. It tries the same two keys in the same order and reads the alias from the same entry, so the returned lists stay as they are. The two helpers must remain separate, because `shownName` treats an empty alias as the real name and offers only names with an entry once the alias list is non-empty.

The second helper, `shownFieldIndex`, goes from a shown name to a field index. It first asks `fieldIndex` for the given text and accepts that field only if its shown name is that text. Otherwise it walks `fieldNames()` and returns the index of the first field whose shown name matches. If no field is shown under that name, it returns the first `fieldIndex` result, which may be -1. `FieldTitle` keeps its check for a negative index.

With the first example, "Total price" gives -1 from the initial lookup, the walk reaches `Amount`, and its index 0 leads to the right title. With the second example, the initial lookup finds `Total` at index 1, but that field is shown as "Sum", so it is not accepted. The walk then finds `Amount`, shown as "Total", and returns 0. Asking for "Sum" gives -1 at first, and the walk returns 1.

The initial check also settles a real ambiguity. If `Orders.Amount` has the alias "Total" and the real `Total` has no entry, the list contains "Total" twice and the text alone cannot say which is meant. Accepting the field that is shown under its own name keeps today's answer, the title of the real `Total`. When two aliases are equal and no field is shown under that name itself, the first field in `fieldNames()` order wins.

The final fallback to the real name matters for compatibility. A caller may pass "Amount" although the field is shown as "Total price", and today that gives the title of `Amount`. The same holds for a field dropped by an empty alias: it is absent from the list, but its title can still be asked for by name. Returning an empty string there would be a new restriction that nobody needs, so both cases keep working.

I compare shown names with `Qt::CaseInsensitive`. `fieldIndex` is documented to ignore case, and the names in `TqxVariables` compare that way too, so a case-sensitive alias would be the odd one out. Inside the walk I ask `fieldIndex` for the real field name instead of counting positions, so the index always comes from the record set itself.

Cost deserves a thought, since a dialog asks for titles one field at a time. A field shown under its own name is settled by the initial check, with at most three alias look-ups and no walk. Only an aliased, dropped or unknown name walks the field list. For the number of fields in an ordinary data set that should be harmless, and keeping a reverse map would go against a listing that reads the report afresh on each call.

A test should use a record set with distinct titles per field and pin down these points: the title by alias, also in another letter case; the title through an entry with the quoted key; the swapped case where `Amount` is shown as "Total" and `Total` as "Sum"; and the duplicate "Total", which must give the real field's title. It should also ask by real name for an aliased field and for a dropped one, and expect an empty title for an unknown name. One check of `FieldNames` with plain, quoted and empty aliases guards the shared naming rule.

@@ -1,7 +1,8 @@
 /*
  * Lists data sets, fields and report data sources under the dictionary's aliases. Each call reads
  * the report owner's direct children afresh through ownedComponents. findDataSet maps a shown name
- * back through the dictionary before matching.
+ * back through the dictionary before matching. FieldTitle finds a field by the name FieldNames
+ * shows for it, and by its real name when no field is shown under that name.
  */
 #include "report/engine/DataSourceListing.h"
 
@@ -37,6 +38,49 @@
     const QString alias = aliases.value(name).toString();
     // An entry whose alias is empty still offers the real name.
     return alias.isEmpty() ? name : alias;
+}
+
+/// The name @p field of the data set named @p dataSet is shown by: its alias, or the field name
+/// itself without an entry; nothing when the field is left out.
+std::optional<QString> shownFieldName(const script::TqxVariables &aliases, const QString &dataSet,
+                                      const QString &field)
+{
+    // Field aliases are keyed with or without quotes around the field name.
+    const QString plainKey = dataSet + u'.' + field;
+    const QString quotedKey = dataSet + QStringLiteral(".\"") + field + u'"';
+    // The unquoted key wins when both exist: Orders.Amount is tried before Orders."Amount".
+    const QString key = aliases.contains(plainKey)    ? plainKey
+                        : aliases.contains(quotedKey) ? quotedKey
+                                                      : QString();
+    if (key.isEmpty())
+        return field;
+    const QString alias = aliases.value(key).toString();
+    // Here an empty alias drops the field, unlike source names, where it falls back to the
+    // real name.
+    if (alias.isEmpty())
+        return std::nullopt;
+    return alias;
+}
+
+/// The index of the field of @p dataSet shown as @p shown, ignoring case; when no field is shown
+/// by that name, of the field really named so, or -1.
+int shownFieldIndex(const script::TqxVariables &aliases, const TqxRecordSet &dataSet,
+                    const QString &shown)
+{
+    const auto isShownAs = [&](const QString &field) {
+        const std::optional<QString> name = shownFieldName(aliases, dataSet.name(), field);
+        return name && name->compare(shown, Qt::CaseInsensitive) == 0;
+    };
+    // A field shown by its own name goes before another field's equal alias, and needs no walk.
+    const int byRealName = dataSet.fieldIndex(shown);
+    if (byRealName >= 0 && isShownAs(dataSet.fieldName(byRealName)))
+        return byRealName;
+    for (const QString &field : dataSet.fieldNames()) {
+        if (isShownAs(field))
+            return dataSet.fieldIndex(field);
+    }
+    // The real name of a field that is shown by an alias, or left out, still finds it.
+    return byRealName;
 }
 
 } // namespace
@@ -85,22 +129,8 @@
     const script::TqxVariables &aliases = dictionary().AliasList;
     QStringList fields;
     for (const QString &field : dataSet->fieldNames()) {
-        // Field aliases are keyed with or without quotes around the field name.
-        const QString plainKey = dataSet->name() + u'.' + field;
-        const QString quotedKey = dataSet->name() + QStringLiteral(".\"") + field + u'"';
-        // The unquoted key wins when both exist: Orders.Amount is tried before Orders."Amount".
-        const QString key = aliases.contains(plainKey)    ? plainKey
-                            : aliases.contains(quotedKey) ? quotedKey
-                                                          : QString();
-        if (key.isEmpty()) {
-            fields << field;
-            continue;
-        }
-        const QString alias = aliases.value(key).toString();
-        // Here an empty alias drops the field, unlike source names, where it falls back to the
-        // real name.
-        if (!alias.isEmpty())
-            fields << alias;
+        if (const std::optional<QString> shown = shownFieldName(aliases, dataSet->name(), field))
+            fields << *shown;
     }
     return fields;
 }
@@ -110,8 +140,8 @@
     const TqxRecordSet *dataSet = findDataSet(shownSource);
     if (!dataSet)
         return {};
-    // The shown field name goes to fieldIndex unchanged; a negative index gives no title.
-    const int index = dataSet->fieldIndex(shownField);
+    // The field is looked up by the name FieldNames shows; a negative index gives no title.
+    const int index = shownFieldIndex(dictionary().AliasList, *dataSet, shownField);
     return index >= 0 ? dataSet->fieldTitle(index) : QString();
 }
 
